When the helper thread in the shrinking-file tests fails to cut its victim file, the exception escapes the thread and takes the whole test program down, so the remaining tests never report. When the thread gives up because the watched file never grew, the tests wrongly claim that the tool was done before the cut. A failed cut should fail just the test that needed it, and the failure message should give the actual reason: the cut failed, the time ran out, or the run was over first. Pin down the failed cut and the file that has not grown with tests.

CutWhenGrown polls the size of `watched` from its own thread and, once the size is above `above`, calls `fs::resize_file(victim, 0)`. That is the throwing overload, and nothing around it catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a cut that the system refuses does not fail one test. It aborts the process, and whatever tests were still to run in it are lost.

The second problem is the explanation given when no cut happens. The loop ends either because `stop_` is set or because the clock reaches `end`, and in both cases `cut_` simply stays false. The two ASSERT_TRUE messages then say that packsack or opensack "was done before" the cut. That fits the `stop_` case but is wrong when the time ran out, for instance because the tool hung before writing any output. Someone reading that failure would look for a tool that is too fast when the tool is in fact stuck.

Take a concrete case: `watched` holds "NEW\r\n", `above` is 0, and `victim` names a file that does not exist. At the first look `file_size` gives 5, which is above 0, so the present code calls `resize_file`, which throws `filesystem_error` and ends the program. With the change, the call reports through `ec`, `cut_` stays false, and the reason becomes "cannot cut", the path, and the system's message for a missing file. The test that asked for the cut can then fail in the ordinary way.

The `std::error_code` for this is already at hand, because the loop passes `ec` to `file_size`. When the branch is entered `ec` is clear, and `resize_file` sets it again, so reusing it is safe. A try/catch around the thread body would also prevent the abort, but it would still need somewhere to keep the text, and the error_code overload matches how the line above already works.

The thread should not report the failure through a gtest assertion itself. A fatal assertion there would only return from the lambda, and the test body would carry on regardless. It is cleaner for the thread to keep a string and for the test body to put that string into its own ASSERT_TRUE. Returning a `testing::AssertionResult` from `stop()` would carry the text as well, but the destructor also calls `stop()` and discards the result, so I prefer to leave the return type as `bool` and offer `why_not()` beside it.

The string needs no lock as long as it is read after the join. The thread writes it before it finishes, and `join()` orders that write before anything the test reads afterwards. In the assertions, the streamed message is evaluated only once `cutter.stop()` has returned false, so `why_not()` is read at the right time. The string must also be declared before `thread_`, because members are initialised in declaration order and the thread may write to it as soon as it starts.

After the loop, `stop_` tells the two quiet endings apart. If it is set, the test body has finished its run and the reason says the run was over before the victim was cut. If it is not set, only the deadline can have ended the loop, and the reason names the watched file and the size it never passed. With `mail.bag` and 5, the message says that the file did not grow past 5 bytes in a minute, which points straight at the tool's output. Both messages carry the full path, so the tool's name is no longer needed in the two assertions, and `r.output` still follows.

Testing the failed cut needs one more thing. Calling `stop()` straight after construction could set `stop_` before the thread has looked even once, and the test would then see the wrong reason now and then. A way to wait for the thread without telling it to stop removes that race. The joining part of `stop()` is exactly that, so I split it out as `wait()`, and `stop()` sets the flag and calls it. The `joinable()` check stays in the shared part, so the destructor can still call `stop()` after the test has done so.

Two tests pin this down. The first uses the missing victim, expects `wait()` to give false, checks only the start of the reason because the system's wording may differ between platforms, and confirms that no file was created. The second watches a file of exactly 5 bytes with `above` at 5. Since the comparison is strict, nothing may be cut, so the victim keeps its content and the reason is the one for a finished run. A short sleep gives the thread time for some looks, and the outcome is the same however many it manages.

I leave the deadline message without a test, because exercising it would cost a full minute per run. The existing tests keep their checks on output, status and files, and when the cut succeeds they behave as before. The explicit use of `std::error_code` also justifies including `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hostile_fixture.h"
@@ -31,33 +32,74 @@
               while (!stop_ && std::chrono::steady_clock::now() < end) {
                   std::error_code ec;
                   if (fs::file_size(watched, ec) > above && !ec) {
-                      fs::resize_file(victim, 0);
-                      cut_ = true;
+                      // An exception that left the thread would end the
+                      // whole test program.
+                      fs::resize_file(victim, 0, ec);
+                      if (ec)
+                          why_not_ = "cannot cut " + victim + ": " + ec.message();
+                      else
+                          cut_ = true;
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
+              why_not_ = stop_ ? "the run was over before " + victim + " was cut"
+                               : watched + " did not grow past " + std::to_string(above)
+                                     + " bytes in a minute";
           })
     {
     }
     ~CutWhenGrown() { stop(); }
 
-    // Stops looking; gives whether the file was cut.
-    bool stop()
+    // Waits until the file was cut, could not be cut or the minute is over;
+    // gives whether it was cut.
+    bool wait()
     {
-        stop_ = true;
         if (thread_.joinable())
             thread_.join();
         return cut_;
     }
 
+    // Stops looking; gives whether the file was cut.
+    bool stop()
+    {
+        stop_ = true;
+        return wait();
+    }
+
+    // Why the file was not cut; to be read only after wait() or stop().
+    const std::string& why_not() const { return why_not_; }
+
 private:
     std::atomic<bool> stop_ {false};
     std::atomic<bool> cut_ {false};
+    std::string why_not_; // the thread writes it, so it comes before the thread
     std::thread thread_;
 };
 
 class ShrinkingFiles : public hostile::HostileTree {};
+
+TEST_F(ShrinkingFiles, ACutThatFailsGivesItsReason)
+{
+    const std::string missing = box("missing.bin");
+    write_file(box("grown.txt"), "NEW\r\n");
+    CutWhenGrown cutter(box("grown.txt"), 0, missing);
+    EXPECT_FALSE(cutter.wait());
+    EXPECT_EQ(cutter.why_not().rfind("cannot cut " + missing + ": ", 0), 0u) << cutter.why_not();
+    EXPECT_FALSE(file_exists(missing));
+}
+
+TEST_F(ShrinkingFiles, AFileThatHasNotGrownCutsNothing)
+{
+    // Exactly as long as the limit, which is not yet above it.
+    write_file(box("same.txt"), "OLD\r\n");
+    write_file(box("victim.bin"), "DATA");
+    CutWhenGrown cutter(box("same.txt"), 5, box("victim.bin"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cutter.stop());
+    EXPECT_EQ(cutter.why_not(), "the run was over before " + box("victim.bin") + " was cut");
+    EXPECT_EQ(read_file(box("victim.bin")), "DATA");
+}
 
 TEST_F(ShrinkingFiles, ACarriedFileLeavesNoBag)
 {
@@ -70,7 +112,7 @@
     write_file(box("packsack.log"), "OLD\r\n");
     CutWhenGrown cutter(box("mail.bag"), 5, box("big.bin"));
     const testing_support::RunResult r = run_checked({tool_fixture::packsack(), "info", "list.txt", "mail.bag"});
-    ASSERT_TRUE(cutter.stop()) << "packsack was done before the file was cut: " << r.output;
+    ASSERT_TRUE(cutter.stop()) << cutter.why_not() << ": " << r.output;
     EXPECT_EQ(r.output, "Packsack error: file 'big.bin' shrank while it was read...\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(box("mail.bag")), "OLD\r\n");
@@ -91,7 +133,7 @@
     write_file(box("mail.bag"), bag);
     CutWhenGrown cutter(box("env.txt"), 0, box("mail.bag"));
     const testing_support::RunResult r = run_checked({tool_fixture::opensack(), "mail.bag", "env.txt"});
-    ASSERT_TRUE(cutter.stop()) << "opensack was done before the mailbag was cut: " << r.output;
+    ASSERT_TRUE(cutter.stop()) << cutter.why_not() << ": " << r.output;
     // The cut section is dropped.
     EXPECT_EQ(r.output, "File cut short, not written: big.bin\nDidn't find <END OF BAG>\n");
     EXPECT_EQ(r.status, 1);
